The level looks test draws the first level only in a 270x480 portrait window and a 480x270 landscape one. It claims that the ground reaches past the sides of any window, but tablet shapes, which lie between those two, go undrawn. Please cover a tablet window in both orientations with the same checks, and keep the names of the two existing cases. With more shapes to tell apart, a failure should also say which columns and rows the sky-coloured pixels span, and a road point that falls outside the picture should fail clearly instead of being sampled.

The test is instantiated with two windows, 270x480 and 480x270. Their width-to-height ratios are 0.5625 and about 1.78, which are phone shapes. The opening comment says that the ground reaches past the sides of any window, yet nothing between those two ratios is ever drawn. A tablet sits right in that gap, at 3:4 upright and 4:3 on its side, so those are the two shapes I want to add.

I can't simply append two more Window values. The case name comes from the lambda that compares width with height and returns either "Landscape" or "Portrait". For 360x480 the comparison is false, so it returns "Portrait", the same name that 270x480 already has. GoogleTest requires parameterised case names to be unique within an instantiation and refuses duplicates. The naming therefore has to change together with the list.

One option is to derive richer names from the numbers, for example by comparing the ratio with a threshold. That puts a classification rule into a lambda, and the next shape somebody adds could collide again. It is simpler for each Window to carry its own name, which the lambda returns. The phone cases stay "Portrait" and "Landscape", so a test filter that selects them keeps working, and the new ones become "TabletPortrait" and "TabletLandscape".

For the sizes I choose 360x480 and 640x480, with ratios of 0.75 and about 1.33. Both use the height of the existing portrait window on purpose. The Camera's fieldOfView is vertical, so windows of equal height show the world at the same scale, and a wider one only adds columns on each side. A road point that lands in column 66 of the 270-wide picture should land in column 111 of the 360-wide one, because the centre moves from 135 to 180. The row stays the same. The brightness comparison should then read essentially the same spots of road as the portrait case does.

The sky check should hold for the same geometric reason. Both tablet ratios are smaller than that of 480x270, so with the same vertical field of view their pictures cover a narrower horizontal range than the landscape case, which already demands zero sky-coloured pixels in its lower half. I am not asking the level for ground that it isn't already required to have. A much wider window would be a different matter: it would look further sideways than any present case, and whether the ground extends that far still has to be checked, so I leave such a shape out.

More shapes make the failure output matter more. At present the loop only counts. Suppose a 480x270 picture has sky-coloured pixels at column 0 row 130, column 3 row 131 and column 1 row 134. The present check reports a count of 3 and says that they are in the lower half of a 480x270 window. That doesn't distinguish a ground edge at the left side from a hole in the middle of the road, and those two faults call for different repairs.

I want the loop to keep the bounds of what it finds as well as the count. A small SkyArea takes each matching pixel through Add, which starts the rectangle at the first pixel and widens it for the later ones. For the same three pixels the count is still 3, and the message adds columns 0 to 3 and rows 130 to 134, which points straight at the left edge. The colour match, the half of the picture that is scanned and the expected count of zero all stay as they are. The bounds are only meaningful when at least one pixel was found, and the message is only printed in that case.

I considered saving the failing frame as a PNG, since Renderer offers Screenshot. That would bring in questions about where the file goes and who cleans it up, while the bounds answer the first question, where the ground is missing, in the test output itself. Listing every pixel would be unreadable for a large gap, so a rectangle is the right amount of detail.

The second weak spot is Brightness. It turns the screen point into an index as row times width plus column, with no check that the point is inside the picture. In a 270-wide picture, a point at column 275 of row 10 gives pixel 2975, which is column 5 of row 11. The test would quietly compare the wrong piece of road. A negative coordinate is worse, because converting it to std::size_t isn't defined.

Now that the list of shapes is growing, a narrow window could push the open road point off the side, so the test should say so itself. I compute the two screen points first and assert that each is in front of the camera and within the width and height that ReadFrame returned. Only then do I sample them. The column 275 example then stops with a message that names the window size. This has to be an assertion, not an expectation, because carrying on would read from the bad index.

The world offsets of both points and the 0.8 factor between shaded and open road don't change. The four cases together should pin down that the lower half shows no sky, that both road points are really in the picture, and that the road beside the tyre is darker than the open road. The new helper needs std::min and std::max, so the algorithm header has to come in, and the opening comment should describe phone and tablet windows instead of one portrait and one landscape window.

@@ -1,6 +1,6 @@
 // Draws the first level from the shipped content on the offscreen driver,
-// framed as the game's camera frames the wheel, in a portrait and a
-// landscape window: the ground reaches past the sides of any window, and
+// framed as the game's camera frames the wheel, in phone and tablet windows,
+// upright and on their side: the ground reaches past the sides of any window, and
 // the wheel's contact shadow darkens the road beside it.
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 #include "game/wheel/Wheel.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 namespace {
 struct Window {
+    // Ends the test's name, so each window needs its own.
+    const char* name;
     int width;
     int height;
 };
@@ -33,6 +36,31 @@
 class LevelLooksTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Window> {};
 
 const engine::Color SKY{0.55f, 0.8f, 0.98f, 1};
+
+// The sky-coloured pixels found in a picture: how many there are, and the
+// smallest rectangle that holds them (meaningful once there is one).
+struct SkyArea {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::min(bottom, y);
+        top = pixels == 0 ? y : std::max(top, y);
+        ++pixels;
+    }
+};
+
+// Whether a screen point is in front of the camera and inside the picture,
+// so that Brightness may read it.
+bool InPicture(const engine::Vec3& screen, int width, int height) {
+    return screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+           screen.y < static_cast<float>(height);
+}
 
 float Brightness(const std::vector<std::uint8_t>& rgba, int width, const engine::Vec3& screen) {
     const std::size_t i = (static_cast<std::size_t>(screen.y) * static_cast<std::size_t>(width) +
@@ -79,27 +107,36 @@
 
     // Below the middle of the window no pixel shows the sky: the ground runs
     // on past the sides instead of ending in an edge.
-    int sky = 0;
+    SkyArea sky;
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             if (std::abs(p[0] - 140) < 8 && std::abs(p[1] - 204) < 8 && std::abs(p[2] - 250) < 8)
-                ++sky;
+                sky.Add(x, y);
         }
-    EXPECT_EQ(sky, 0) << "sky-coloured pixels in the lower half of a " << w << "x" << h << " window";
+    EXPECT_EQ(sky.pixels, 0) << "sky-coloured pixels in the lower half of a " << w << "x" << h
+                             << " window, within columns " << sky.left << " to " << sky.right << " and rows "
+                             << sky.bottom << " to " << sky.top << " (from the bottom)";
 
     // The road just behind the tyre, on the camera's side, lies in its
     // shadow; a little further back it does not.
-    const float shaded =
-        Brightness(rgba, w, camera->WorldToScreenPoint(at + engine::Vec3(-0.35f, -0.5f, -0.3f)));
-    const float open =
-        Brightness(rgba, w, camera->WorldToScreenPoint(at + engine::Vec3(-1.6f, -0.5f, -0.3f)));
+    const engine::Vec3 shadedAt = camera->WorldToScreenPoint(at + engine::Vec3(-0.35f, -0.5f, -0.3f));
+    const engine::Vec3 openAt = camera->WorldToScreenPoint(at + engine::Vec3(-1.6f, -0.5f, -0.3f));
+    ASSERT_TRUE(InPicture(shadedAt, w, h))
+        << "the shaded road is outside a " << w << "x" << h << " window";
+    ASSERT_TRUE(InPicture(openAt, w, h))
+        << "the open road is outside a " << w << "x" << h << " window";
+    const float shaded = Brightness(rgba, w, shadedAt);
+    const float open = Brightness(rgba, w, openAt);
     EXPECT_LT(shaded, open * 0.8f) << "shadow " << shaded << ", open road " << open;
     EXPECT_GT(engine::Renderer::stats().shadows, 1);
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LevelLooksTest, ::testing::Values(Window{270, 480}, Window{480, 270}),
-                         [](const auto& param) {
-                             return param.param.width > param.param.height ? "Landscape" : "Portrait";
-                         });
+// The tablets are as high as the upright phone, so the road by the wheel is
+// drawn at the same scale; their shapes lie between those of the phones.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelLooksTest,
+                         ::testing::Values(Window{"Portrait", 270, 480}, Window{"Landscape", 480, 270},
+                                           Window{"TabletPortrait", 360, 480},
+                                           Window{"TabletLandscape", 640, 480}),
+                         [](const auto& param) { return param.param.name; });
